The port bar does not explain itself. The port box can still be changed while a port is open, and nothing in the bar then names the port in use. When Open, the scan button or "?" is off because a scan is running, a port is open or no port was found, the user is not told why. The latest board readings go only to the input boxes. Make the tool tips of these controls and of the status label tell this, and mention in the port box's tip that a device path can be typed. Keep the controls' existing tips as the first line.

The port bar mirrors BoardLink, but only through enabled flags, an icon, a lamp and a short status text. showBoardState switches cmdOpenCom off when openEnabled() is false or a scan runs, it switches Image6 on and off in the same way with scanEnabled(), and cport follows detectEnabled() alone. None of those lines leaves a word about the reason. A user who sees a grey button has to guess whether to wait, to close a port or to plug the board in.

The name of the port in use is the second gap. cmbComPort is disabled only while board->scanning() is true, so it stays editable while a port is open. Suppose the link has opened ttyACM0 and the user then picks ttyUSB0 in the box. The box now reads ttyUSB0, Open still shows its open picture, and Label27 shows whatever statusText() gives, which is probably only a word for connected. BoardLink already offers openedPortName() for exactly this question, and nothing in these lines asks for it.

The third gap concerns the readings. Every change rewrites eight boxes, Text9 to Text17, and the window's header describes the frame for board inputs as hidden. So the user probably has no view of what the board sends while a port is open, although the link has it ready. Whether data arrives at all is the first thing one wants to know after opening a port.

Tool tips fit all three gaps. The bar is narrow, and the scan progress bar already overlaps the lower edge of the port box, so another label would need a new layout. Changing statusText() or the Open menu caption would change texts that belong to the link. A message box or a line in the message window would interrupt the user for something that is only useful on request. Qt also shows a tool tip on a disabled widget, which is the case that matters most here.

The existing tips must survive, because they say what each button does. I record each control's tip in a dynamic property when the link is created, and setStateTip always builds the new tip from that recorded text plus an optional note on a line of its own. Building from the current toolTip() instead would add one more note at each state change. A dynamic property also avoids a new member in the window class, which would mean touching its header for something only this code uses.

The scan button and "?" share blockedNote, because both are held up by the same two conditions. A running scan comes first, since it is the more immediate reason. An open port comes second and is named. BoardLink documents that scanComPorts is refused while the link is open, so "close it to scan the ports" is correct advice whatever scanEnabled() says at that moment. For cport I ask for the note only when detectEnabled() is false, because that flag alone decides whether the button works.

Open needs a function of its own. With a port open the button is the way to close it, so the note only says which port is open. When no port is open and openEnabled() is false, there are two possible reasons. Either a close is still sending its queued commands, which draining() tells, or there is no port to open. I test draining() only inside that branch. Once the link enables Open again it should announce the change of its flag, so the note should disappear together with the grey state.

The port box is never without a note. During a scan it says so. With a port open it names that port and explains that the next Open uses the port named in the box, which clears up the ttyACM0 and ttyUSB0 confusion. Otherwise it tells the user that a name or device path can be typed, a possibility that today only a comment beside setEditable(true) mentions. I do not compare the box's text with the opened name, because the entries may carry more than the bare name and the comparison could then mislead.

The status note goes on Label27 and not on Shape3. The lamp's style sheet has no selector, and Qt passes a widget's style sheet on to its tool tip, so a tip on Shape3 would appear with the lamp's colour as its background. Giving the style sheet a selector would solve that, but it would change how the lamp is styled just to hold a text that the label beside it can hold as well.

With ttyACM0 open, A0 at 512, the other three channels at 0 and a sonar reading of 23, Label27's tool tip today is only whatever it was built with. With the new lines the note reads "Port: ttyACM0", then "Latest readings:", then "A0: 512", "A1: 0", "A2: 0", "A3: 0" and "Sonar: 23", each on its own line. Humidity, temperature and load cell are left out if their texts are empty, since a name without a value tells nothing. After the port is closed the note becomes "Last port: ttyACM0".

A second example is a window with no port open, no scan running and openEnabled() false. Today cmdOpenCom is simply grey with its own tip. With the new lines that tip stays as the first line and is followed by: There is no port to open: scan the ports or click "?" to find the board. If the button has no tip of its own, the note stands alone, because setStateTip inserts the line break only when both parts have text.

The status tip has to follow the readings as well as the link's state. showBoardState runs on stateChanged, and new values arrive through BoardReadings::changed, so the lambda that fills the boxes also renews the note. setStateTip compares before it sets, so a change that leaves the text as it was causes no tool tip event. If closing resets the analog values before the open flag falls, the tip is briefly out of date, but the state change that should follow corrects it.

One limit comes from the readings object. Its header says that closing the link sets the analog values back to "0" and mentions no such reset for the others. After a port is opened again, the tip can therefore show the sonar value of the previous session until a new one arrives. The text boxes take the same values, so the two agree, and "Latest readings" is still a truthful heading. Changing what a close resets would affect running flowcharts and has no place here.

A test should use a fake serial control and a port lister. It should open a port, change the box's text and check that the tips of the box and of Label27 still name the opened port. It should feed a frame and find the value in Label27's tip. During a scan, the tips of cmdOpenCom, Image6 and the box should mention the scan, and after it Image6 should have exactly its original tip if no port is open. Several state changes in a row should leave one note, not a growing pile. It is also worth checking that the controls' own tips are already set when the link is created, because that is the moment they are recorded.

@@ -1,5 +1,6 @@
 // The main window's port bar, Comm menu and board entries of the Option menu, shown from and
-// forwarded to the board link.
+// forwarded to the board link. The port bar's tool tips say which port is open, why a control is off
+// and what the board sent last.
 #include "shell/ui/mainwindow.h"
 
 #include "board/boardlink.h"
@@ -17,11 +18,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace qv {
 
 namespace {
+
+// The dynamic property that keeps the tool tip a port bar control was built with.
+constexpr char kPlainTip[] = "plainTip";
+
+// Shows the control's own tip with the note on a line below it; an empty note leaves the own tip
+// alone. The tip is always built from the kept one, so notes never pile up.
+void setStateTip(QWidget *control, const QString &note)
+{
+    QString tip = control->property(kPlainTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+QString scanRunningText()
+{
+    return QStringLiteral("A port scan is running.");
+}
+
+// What holds up a command that needs the port closed and no scan running; empty when nothing does.
+// purpose completes "close it to ...".
+QString blockedNote(const BoardLink &link, const QString &purpose)
+{
+    if (link.scanning())
+        return scanRunningText();
+    if (link.portOpen())
+        return QStringLiteral("%1 is open: close it to %2.").arg(link.openedPortName(), purpose);
+    return QString();
+}
+
+// The Open button: the port it would close, or why there is nothing to open.
+QString openNote(const BoardLink &link)
+{
+    if (link.scanning())
+        return scanRunningText();
+    if (link.portOpen())
+        return QStringLiteral("%1 is open.").arg(link.openedPortName());
+    if (!link.openEnabled()) {
+        if (link.draining())
+            return QStringLiteral("The last commands are still going out to the board.");
+        return QStringLiteral("There is no port to open: scan the ports or click \"?\" to find the board.");
+    }
+    return QString();
+}
+
+// The port box: its text can be changed while a port is open, so the open one is named here.
+QString portBoxNote(const BoardLink &link)
+{
+    if (link.scanning())
+        return scanRunningText();
+    if (link.portOpen())
+        return QStringLiteral("%1 is open. The next Open uses the port named in the box.")
+            .arg(link.openedPortName());
+    return QStringLiteral("Pick a port, or type its name or device path.");
+}
+
+// The status label: the open port with the board's latest readings, or the port that was open last.
+QString statusNote(const BoardLink &link)
+{
+    const QString port = link.openedPortName();
+    if (!link.portOpen())
+        return port.isEmpty() ? QString() : QStringLiteral("Last port: %1").arg(port);
+
+    QStringList lines;
+    lines.append(QStringLiteral("Port: %1").arg(port));
+    lines.append(QStringLiteral("Latest readings:"));
+    // A reading without a text has not arrived yet and gets no line.
+    const auto addReading = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    const BoardReadings &r = link.readings();
+    for (int channel = 0; channel < 4; ++channel)
+        addReading(QStringLiteral("A%1").arg(channel), r.analogValue(channel));
+    addReading(QStringLiteral("Sonar"), r.sonarValue());
+    addReading(QStringLiteral("Humidity"), r.humidityValue());
+    addReading(QStringLiteral("Temperature"), r.temperatureValue());
+    addReading(QStringLiteral("Load cell"), r.loadCellValue());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Text for the drivers box that the AD32, AD64 and mnu341 commands in wireBoard show with a single
 // OK button.
@@ -55,6 +141,9 @@
         board->setMessageSink(&m_messages);
         cmbComPort->setEditable(true); // a device path can be typed in
         cmbComPort->setMinimumContentsLength(8);
+        // The tips the controls were built with are kept before the first state note joins them.
+        for (QWidget *control : std::initializer_list<QWidget *>{cmdOpenCom, Image6, cport, cmbComPort, Label27})
+            control->setProperty(kPlainTip, control->toolTip());
         cProcessbar1 = new ProgressBar(Picture4);
         cProcessbar1->setObjectName(QStringLiteral("cProcessbar1"));
         // The bar sits just under the port box: a box spanning y 10 to 30 gives a bar from y 28 to
@@ -79,6 +168,8 @@
             Text4->setText(r.humidityValue());
             Text5->setText(r.temperatureValue());
             Text17->setText(r.loadCellValue());
+            // The status label's tip lists the same readings while a port is open.
+            setStateTip(Label27, statusNote(*board));
         });
     }
     board->startUp();
@@ -112,15 +203,24 @@
     // it.
     cmdOpenCom->setEnabled(board->openEnabled() && !board->scanning());
     cmdOpenCom->setIcon(toolIcon(board->openShownOpen() ? QStringLiteral("portopen") : QStringLiteral("portclosed")));
+    setStateTip(cmdOpenCom, openNote(*board));
     Image6->setEnabled(board->scanEnabled() && !board->scanning());
     Image6->setDown(board->scanning());
+    setStateTip(Image6, blockedNote(*board, QStringLiteral("scan the ports")));
     cport->setEnabled(board->detectEnabled());
+    // Only the link's own flag switches "?" off, so it gets a note only then.
+    setStateTip(cport, board->detectEnabled() ? QString()
+                                              : blockedNote(*board, QStringLiteral("look for a board")));
     cmbComPort->setEnabled(!board->scanning());
+    setStateTip(cmbComPort, portBoxNote(*board));
     cProcessbar1->setVisible(board->scanning());
     const QColor lamp = toQColor(board->lampColor());
     Shape3->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid #404040; border-radius: 6px;").arg(lamp.name()));
     Label27->setText(board->statusText());
+    // The note is on the label and not on the lamp: a tool tip takes over its widget's style sheet,
+    // so the lamp's would be shown on the lamp's colour.
+    setStateTip(Label27, statusNote(*board));
     QPalette pal = Label27->palette();
     pal.setColor(QPalette::WindowText, toQColor(board->statusColor()));
     Label27->setPalette(pal);
